The combo text and the round and milestone banner vanish abruptly: they are at full strength in one frame and gone in the next. They should fade out briefly just before they clear, without staying on screen any longer, so that their end reads as intended and not as a glitch.

During a run, UpdateRunTexts compares the game time with comboTextHideAt and timeStepHideAt. Until that moment it writes a colour every frame: white for the combo text while wreckingBallHitting is set, otherwise the result of FlickerColor(). Once the time has passed, it empties the string. No step lies between the two states, so the text is cut off at whatever strength the flicker colour has, and those colours are opaque by default.

The colour is already assigned here each frame and the remaining time is a subtraction away, so I can scale the alpha at that point. A small helper takes the colour and the seconds left, and reduces the alpha linearly over the last 0.2 s. I don't want to put the fade into FlickerColor(), because both texts share that cycle while each has its own hide time. I leave itemNameTitle alone: this function only clears its text and never sets its colour, so a fade there would have to guess the alpha it should have at full strength.

With comboTextHideAt at 10 and the wrecking ball hitting, a frame at 9.5 gives white with alpha 1 both now and afterwards. A frame at 9.9 gives alpha 1 today and about 0.5 with the fade. At exactly 10 the comparison still counts the text as shown, and its alpha becomes 0. The seconds left can't be negative, because both colour assignments sit behind the hide-time check, so the helper needs no clamp. A banner requested for less than 0.2 s starts already partly faded, which I accept.

The fade leaves a low alpha behind, and a later banner may probably be set after this canvas has updated, so its first frame could be drawn faint. For that reason, clearing an expired banner also sets its alpha back to 1. That branch runs on every frame of a run after the hide time, so it also repairs a fade that the end of the previous run interrupted. A test should pin down full alpha before the last 0.2 s, about half alpha 0.1 s before the end, and an empty text with alpha 1 after it.

@@ -31,6 +31,21 @@
   }
   if (r.ec != std::errc()) return prefix;
   return {buf.data(), static_cast<size_t>(r.ptr - buf.data())};
+}
+
+// The flickering banners fade over their last seconds on screen.
+constexpr float kBannerFade = 0.2f;
+
+// The colour of a banner that clears in `left` seconds (not negative).
+Color FadingOut(Color c, float left) {
+  if (left < kBannerFade) c.a *= left / kBannerFade;
+  return c;
+}
+
+// Empties a banner and undoes its fade, so the next one starts at full strength.
+void ClearBanner(Text& t) {
+  t.SetText("");
+  t.color.a = 1.f;
 }
 
 void SetColor(Text* t, const Color& c) {
@@ -118,16 +133,16 @@
   const float now = gameTime();
   if (item && now > itemNameHideAt) item->SetText("");
   if (now > comboTextHideAt) {
-    if (combo) combo->SetText("");
+    if (combo) ClearBanner(*combo);
     wreckingBallHitting = false;
   } else if (combo) {
-    combo->color = wreckingBallHitting ? white : FlickerColor();
+    combo->color = FadingOut(wreckingBallHitting ? white : FlickerColor(), comboTextHideAt - now);
   }
   if (now <= timeStepHideAt) {
-    if (step) step->color = FlickerColor();
+    if (step) step->color = FadingOut(FlickerColor(), timeStepHideAt - now);
     return;
   }
-  if (step) step->SetText("");
+  if (step) ClearBanner(*step);
 }
 
 }  // namespace pursuit
